The row filter tests leave out several things that GroupListBox.h promises about elements a search hides. No case covers an item chosen in the filtered list and then hidden by a narrower search, selecting an item that has no row, or walking all elements while only some are shown. Please cover these three promises, including the listing when a search finds nothing. They matter because a person keeps typing after choosing a channel, and because owners use the listing to find the next channel. The control's behaviour stays as it is.

The header comment of this test file sums up what it pins down: row numbers, shown groups reading as open, opening and closing within the filter, and the whole list coming back with the selection kept. The private slots follow that list. Apart from the row index of -1 for hidden elements and a hidden group that stays hidden when expanded, all of this concerns rows that are shown, or the state after the filter has gone. What still holds for an element while the filter hides it has no slot of its own, although GroupListBox.h makes specific promises about it.

I see three such promises. The comment on showAllRows says that the item chosen meanwhile is selected again "even if a later showOnlyRows hid it", and otherwise the one selected before. The comment on showOnlyRows counts selecting a hidden item among the things that bring the whole list back. The comment on listedElements says that it gives every group and item in document order, whatever is open or shown. Each of them could break without any change to the rows of a single filter, so I want a separate case for each.

For the first promise I need two filters in a row, because one filter cannot show the difference. I select b2 before any filter, show {a, a2, x, x1}, select row 1, which is a2, and then show only {x, x1}. At that point a2 must have row index -1. After showAllRows, selectedHandle must be a2 and selectedRow must be 2, with group A opened to show it. Selecting b2 first is deliberate: if the control forgot the choice when the second filter hid it, it would fall back to b2, and the check would fail with the wrong handle instead of passing by accident.

For the second promise I call selectItem on b1 while only {x, x1} is shown. I choose b1 and not an item of A because B is open before the filter. The expected rows {a, b, b1, b2, x} then follow from the promise that groups come back open as before, and b1 stands at row 2. With an item of A, the case would also depend on whether selectItem opens a closed group, which is a separate question. I do not check the int that selectItem returns, because its header gives it no stated meaning. The selection itself is read from the state record, which is how the neighbouring cases read it.

For the third promise I compare the handles from listedElements with the full list of nine: first without a filter, then with {a, a3, a1} shown, and then with an empty filter. The order a3 before a1 matters. If the listing were taken from the rows, it would give a, a3, a1, whereas document order gives a, a1, a2, a3 and then the other two groups. The empty filter stands for a search that finds nothing, where a listing taken from the rows would be empty. I also check that isGroup picks out exactly a, b and x, and that the filtered rows are unchanged after the listing.

I considered appending these steps to the existing functions. Selecting a hidden item would fit endsWithAChangeOfItems by topic, but a QCOMPARE that fails ends its function, so an early failure there would hide the later steps. Separate slots also give each promise a readable name in the test output. The selection case goes next to keepsTheSelectionMadeMeanwhile, and the other two follow the last existing case.

The listing case needs the handles in two forms, for all elements and for groups only, so a small local lambda does the collecting. I keep it inside that function because no other case needs it. The two cases that bring the whole list back also call inconsistency(), so that row numbers in the document are compared with the actual rows as well as with my expected handles.

Nothing outside the tests has to change, and every existing check stays as it is. The header comment of the file gets an extra sentence about hidden rows, since it would otherwise leave out what the new slots cover. The expected values rest on the comments in GroupListBox.h, so a failure in one of these cases would mean that the control and its header disagree.

@@ -1,6 +1,8 @@
 // Showing only some rows (a search as the person types) and the whole list again: row numbers
 // agree with the rows, shown groups read as open, opening and closing stay within the rows asked
 // for, and the whole list comes back with its groups open as before and the selection kept.
+// What the filter hides still belongs to the list: it stays chosen, can be selected and is
+// listed for owners that walk every element.
 #include "ListFixture.h"
 
 using fixture::Control;
@@ -12,8 +14,11 @@
     void showsOnlyTheRowsAskedFor();
     void givesTheWholeListBack();
     void keepsTheSelectionMadeMeanwhile();
+    void keepsAChoiceThatALaterFilterHides();
     void opensAndClosesWithinTheFilter();
     void endsWithAChangeOfItems();
+    void endsWhenAHiddenItemIsSelected();
+    void listsEveryElementWhateverIsShown();
 };
 
 namespace {
@@ -85,6 +90,22 @@
     QCOMPARE(t.c.state().selectedRow, 2);
 }
 
+void TestRowFilter::keepsAChoiceThatALaterFilterHides()
+{
+    Three t;
+    t.c.select(t.c.rowIndex(t.b2));
+    QVERIFY(t.c.box.showOnlyRows({t.a, t.a2, t.x, t.x1}));
+    t.c.select(1);
+    QVERIFY(t.c.box.showOnlyRows({t.x, t.x1}));   // a narrower keystroke hides a2
+    QCOMPARE(t.c.rowIndex(t.a2), -1);
+    t.c.box.showAllRows();
+    QCOMPARE(t.c.inconsistency(), QString());
+    // a2, chosen meanwhile, comes before b2, selected before the filter.
+    QCOMPARE(t.c.rows(), (QList<int32_t>{t.a, t.a1, t.a2, t.a3, t.b, t.b1, t.b2, t.x}));
+    QCOMPARE(t.c.state().selectedHandle, t.a2);
+    QCOMPARE(t.c.state().selectedRow, 2);
+}
+
 void TestRowFilter::opensAndClosesWithinTheFilter()
 {
     Three t;
@@ -119,5 +140,38 @@
     QVERIFY(!t.c.box.showsOnlySomeRows());
 }
 
+void TestRowFilter::endsWhenAHiddenItemIsSelected()
+{
+    Three t;
+    QVERIFY(t.c.box.showOnlyRows({t.x, t.x1}));
+    t.c.box.selectItem(t.b1);
+    QVERIFY(!t.c.box.showsOnlySomeRows());
+    QCOMPARE(t.c.inconsistency(), QString());
+    // Only B was open before the filter.
+    QCOMPARE(t.c.rows(), (QList<int32_t>{t.a, t.b, t.b1, t.b2, t.x}));
+    QCOMPARE(t.c.state().selectedHandle, t.b1);
+    QCOMPARE(t.c.state().selectedRow, 2);
+}
+
+void TestRowFilter::listsEveryElementWhateverIsShown()
+{
+    Three t;
+    const auto listed = [&t](bool groupsOnly) {
+        QList<int32_t> handles;
+        for (const auto& e : t.c.box.listedElements())
+            if (!groupsOnly || e.isGroup)
+                handles.append(e.handle);
+        return handles;
+    };
+    const QList<int32_t> all{t.a, t.a1, t.a2, t.a3, t.b, t.b1, t.b2, t.x, t.x1};
+    QCOMPARE(listed(false), all);
+    QVERIFY(t.c.box.showOnlyRows({t.a, t.a3, t.a1}));
+    QCOMPARE(listed(false), all);   // document order, not the filter's
+    QCOMPARE(listed(true), (QList<int32_t>{t.a, t.b, t.x}));
+    QCOMPARE(t.c.rows(), (QList<int32_t>{t.a, t.a3, t.a1}));
+    QVERIFY(t.c.box.showOnlyRows({}));
+    QCOMPARE(listed(false), all);
+}
+
 QTEST_MAIN(TestRowFilter)
 #include "test_row_filter.moc"
